In the UTF-8 codec, `sanitize` has a shortcut for text that is entirely ASCII, but a single accented letter anywhere loses it, and the whole string is then decoded and written again character by character, even when nothing needs repair. `decode` and `valid` have no such shortcut. Most of our text is probably ASCII with a few other characters in it, so please make ASCII stretches cheap in these three functions, and let `sanitize` copy text that is already well-formed as it stands. Results must stay exactly the same under every rule set.

The shortcut in `sanitize` is all or nothing. `ascii(s)` looks at the bytes up to the first one with the high bit set, and if it finds one it answers false and throws away what it has learned. The loop then starts again at index 0 and runs `step` and `append` for each character, including the ASCII ones that `ascii` has just passed. `decode` and `valid` do not even have the shortcut: they call `step` for each ASCII byte.

This matters because these functions sit on common paths. `myReader::readUTF` passes its bytes through `sanitize`, `mFont` decodes the strings that it draws, and the content tables check their strings with `valid`. Such text is probably ASCII for the most part, with occasional accented letters, and that is the case the present shortcut misses.

The more useful question is therefore where the ASCII ends, not whether the whole text is ASCII. I replace `ascii` with `asciiEnd(s, i)`, which returns the index of the first non-ASCII byte at or after `i`, or `s.size()` if there is none. It tests eight bytes at a time against a mask of high bits, and finishes byte by byte once a word contains a high bit or fewer than eight bytes remain. The word is loaded with `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the mask is the same in every byte.

The three loops can then jump over ASCII and call `step` only at a byte that needs judging. I keep `step` as the sole judge of malformed input, because the file's opening comment rests the agreement between the loops on it. Writing a separate fast validator would be another option, but it would put a second copy of those rules next to the first, and the two could drift apart.

For `sanitize`, skipping ASCII is only half of the gain. A well-formed multi-byte character is also decoded and then encoded back to the bytes it came from. Instead, I remember how far the input has been dealt with in `copied`, and let the loop run on while the text is good. When a step has to be rewritten, the pending bytes go to `out` in one `append`, followed by the character from the step. After the loop the remaining tail is copied in the same way.

The delicate part is deciding when a step has to be rewritten. Testing `st.ok` is not enough, because `Rules::modified` accepts forms that are not plain UTF-8: C0 80 for U+0000, and a supplementary character written as two three-byte sequences. Both are accepted, yet `sanitize` must put out the standard form. Both also take more bytes than the character needs, so comparing `st.size` with the standard width of `st.cp` catches them: 2 against 1 for the first, and 6 against 4 for the second. The small helper `width` gives that standard length.

The size comparison alone is not enough either. Under the standard rules, the surrogate sequence ED A0 80 decodes to one U+FFFD that covers three bytes, and U+FFFD itself has a width of 3. The sizes match, but the bytes are not those of EF BF BD, so the `!st.ok` half of the condition is what forces the replacement. A step that passes both tests is a valid character in its shortest form, and UTF-8 has only one such form, so copying the input bytes gives what `append` would write.

Take "Hello, café", which is 12 bytes with C3 A9 at the end. Today `ascii` answers false, and `sanitize` makes eleven steps and eleven calls to `append` to rebuild the same 12 bytes. With the new loop, `asciiEnd` returns 10, a single step reads U+00E9 with size 2 and width 2, and the loop ends without a rewrite. The final `append` then copies all 12 bytes at once. `decode` gives the same eleven characters as before, ten of them from one `std::copy` and one from `step`.

Now take the six bytes 61 62 C0 80 63 64 under `kRecord`. Today the loop puts out 61 62 00 63 64. In the new loop the first step is at index 2 and gives U+0000 with size 2, which differs from its width of 1. So 61 62 is copied, a zero byte is written, `copied` becomes 4, and the tail 63 64 follows. The result is the same five bytes, whereas a check of `st.ok` alone would have let C0 80 through.

In `decode` I want to write whole runs, and `push_back` does not suit that. Appending a range of `char` to a `std::u32string` may build a temporary string for each run in some standard libraries, so I size the string to `s.size()` up front, write through a pointer, and shrink it at the end. Each step takes at least one byte and gives one character, so the output cannot outgrow that size. The final `resize` matters to callers, since `PopUpYesNo` and the password rule both use the length of the decoded text. The cost is filling the buffer with zeros first, which is small beside a step per byte.

One new dependency needs care. `asciiEnd` computes `s.size() - i` in unsigned arithmetic, so `i` must not lie beyond the end, whereas the present loops would simply stop there. `Step` promises the bytes that a character took or that are replaced, so `i + st.size` should be at most `s.size()`, and I check that in `step` before relying on it. Text with hardly any ASCII pays one extra word load and a few byte tests per character, which I accept.

The existing typing tests already compare `sanitize` with expected bytes under both the standard rules and `kRecord`, and `valid` with whether the text is unchanged, so they cover the same results. Further cases worth pinning down are a non-ASCII byte at positions 7, 8 and 9, to cross the word boundary, a cut-off sequence at the very end, a modified form between two ASCII runs, and an empty string. The file's opening comment also has to change, since `sanitize` no longer passes each character on to `append`.

@@ -2,11 +2,15 @@
  * Decodes, checks, repairs and writes UTF-8. One stepping routine judges the sequence at an index
  * and says how many bytes it covers, and the decode, sanitize and validity loops all advance by
  * that size, so they agree on what is malformed. The size is at least 1, which is what ends those
- * loops. Sanitize passes each decoded character on to append, the same encoder that encode uses.
+ * loops. ASCII needs no judging, so the loops pass over runs of it without a step. Sanitize copies
+ * well-formed text as it stands, and hands append, the same encoder that encode uses, only the
+ * characters whose bytes must change.
  */
 #include "wire/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rs::utf8 {
 
@@ -18,8 +22,24 @@
 inline bool cont(char c) { return (u(c) & 0xC0) == 0x80; }
 inline bool surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-bool ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return (u(c) & 0x80) == 0; });
+// Bytes that append writes for a code point that UTF-8 can carry.
+inline std::size_t width(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+// Needs i <= s.size().
+inline std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && u(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // One step at s[i]; inlined into the loops below (next() is the same for callers outside).
@@ -60,35 +80,49 @@
 Step next(std::string_view s, std::size_t i, Rules rules) { return step(s, i, rules); }
 
 std::u32string decode(std::string_view s, Rules rules) {
-  std::u32string out;
-  out.reserve(s.size());
+  // A step takes at least one byte and gives one character, so this is always long enough.
+  std::u32string out(s.size(), U'\0');
+  char32_t* to = out.data();
   for (std::size_t i = 0; i < s.size();) {
-    const Step st = step(s, i, rules);
-    out.push_back(st.cp);
-    i += st.size;
+    const std::size_t end = asciiEnd(s, i);
+    to = std::copy(s.data() + i, s.data() + end, to);
+    if (end == s.size()) break;
+    const Step st = step(s, end, rules);
+    *to++ = st.cp;
+    i = end + st.size;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string sanitize(std::string_view s, Rules rules) {
-  if (ascii(s)) return std::string(s);
+  const std::size_t first = asciiEnd(s, 0);
+  if (first == s.size()) return std::string(s);
   std::string out;
   // Only a first guess: a replaced single byte grows to three, and the string grows further when
   // needed.
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t copied = 0;  // the bytes of s before this index are dealt with in out
+  for (std::size_t i = first; i < s.size();) {
     const Step st = step(s, i, rules);
-    append(out, st.cp);
-    i += st.size;
+    // The modified forms are ok but longer than the standard one: C0 80 takes 2 bytes for U+0000,
+    // which append writes in 1.
+    if (!st.ok || st.size != width(st.cp)) {
+      out.append(s.substr(copied, i - copied));
+      append(out, st.cp);
+      copied = i + st.size;
+    }
+    i = asciiEnd(s, i + st.size);
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 bool valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = asciiEnd(s, 0); i < s.size();) {
     const Step st = step(s, i, kStandard);
     if (!st.ok) return false;
-    i += st.size;
+    i = asciiEnd(s, i + st.size);
   }
   return true;
 }
